The loops in the kernel tests spend most of their effort on test machinery. The zero-fill check runs one assertion per byte, the `wvsprintf` loop builds a trace message and a second copy of the arguments for every case, and the handle list grows as it is filled. Make these loops cheaper without losing a check; a failure must still identify the byte offset or the format. With whole-block checks cheap, also verify that live blocks do not share memory, that reused memory is zero-filled again, and that a truncated `wsprintf` result is correct up to its terminator.

The hot paths in this file are its own loops, because the kernel calls around them are few. In three of those loops the work per element is mostly bookkeeping of the test and not the behaviour under test. The amounts are small today, so I do not expect a dramatic change in run time. The cost does grow with every byte or case somebody adds, and it discourages checks over whole blocks, which are the checks that memory functions need most.

The clearest example is the zero-fill check after the first `GlobalLock`. It runs `ASSERT_EQ(p[i], 0) << i` for each of 100 bytes, so a passing run makes 100 separate comparisons through the assertion code to establish one fact. A plain scan that stops at the first wrong byte establishes the same fact, and a single assertion can then judge its result.

I put that scan into a small helper, `CountLeading`, which returns how many bytes at the start of a block equal a given value. When the block is uniform, the result is the block's size. When it is not, the result is the offset of the first byte that differs. This matters because the present loop streams `i` into the failure message, and I do not want to lose that. If byte 37 were non-zero, the present loop would stop and print 37; the new assertion would stop too and show 37 where 100 is expected.

I considered `memcmp` against a zeroed array, which is just as short. It would only say that the blocks differ, not where, and it would need a second buffer for every size. `std::find_if` needs no buffer, gives the position directly, and `<algorithm>` is already needed by the sort in the handle test.

The `wvsprintf` loop has two costs per case. `SCOPED_TRACE(c.format)` builds its message on every iteration, although it is only read when something fails. The loop then copies `c.words`, a vector of `std::uint32_t`, into a fresh `std::vector<WORD>` simply to narrow the values. Streaming `c.format` into the two expectations produces the text only on failure, and storing the words as `WORD` from the start removes the second vector. Both expectations have to carry the format, because the text and the length can fail independently.

The narrowing is safe to move into the table because its entries are constants that fit in 16 bits; a constant that did not fit would be rejected when the braces are compiled. Take the case `"%u %d"` with the words 65535 and 65535. At present they are stored as two 32-bit values, copied into two 16-bit words and formatted as `65535 -1`. With `WORD` storage the same two words go straight to `wvsprintf`, and the expected text is unchanged. The existing comment about narrowing becomes false, so it goes, but its explanation of how a long is split into words is still useful and belongs next to the table.

A fixed array of words inside `FormatCase` would avoid the heap altogether. I prefer to keep a vector, because its storage is exactly as long as the case's arguments. A formatter that read one word too many would then still run off the end of an allocation, where a memory checker can notice it, instead of quietly reading padding. The table also stops being `const`: today `wvsprintf` receives a mutable pointer from `packed.data()`, and I want to pass the same kind of pointer without relying on a parameter type that I would first have to check.

In the handle test, `push_back` makes the vector reallocate several times on the way to 50 entries. Creating it with 50 elements and assigning each one avoids that. The sort and the `adjacent_find` that follow work on the same values as before, so the uniqueness check keeps its meaning.

That test only shows that the handle values differ. Two different handles that led to the same memory would pass it, which is just the kind of mistake a faster allocator could introduce. I therefore lock all the blocks, fill block `i` with the byte `i + 1`, and check them only after all of them have been filled. If blocks 3 and 4 shared their 8 bytes, block 3 would hold the value 5 instead of 4, and `CountLeading` would return 0 instead of 8. The check has to come before the sort, because sorting breaks the match between a handle and its index. Each block is unlocked again once it has been checked.

Zero-filling deserves a similar case. A block that comes straight from the host may be zero by luck, so one fresh allocation says little about `GHND`, which includes `GMEM_ZEROINIT`. The new test allocates 4096 bytes, checks them, overwrites them all with 0xFF and frees the block, eight times over. Whether the memory really comes back is up to the allocator, so the test does not require it; it requires only that each new block is zero. At one assertion per byte this would come to 32768 assertions, whereas with the helper it is one per round.

The last place is the long `wsprintf` call. It checks that the return value is 1023 for a string of 2000 characters, but it does not look at the buffer. Counting the leading `x` characters in `out` must also give 1023, and the byte after them must be the terminator. Together these two checks catch a result that is counted correctly but written short, written long or left unterminated. The scan is bounded by `sizeof out`, so even an unterminated result cannot lead it outside the array.

No expectation is relaxed anywhere. What somebody would notice is the form of a failure: the zero-fill check reports a count instead of a byte value with an index, and the format appears as part of the failed expectation instead of in a trace. Both still lead directly to the faulty byte or case. I add no timing check, because its outcome would depend on the machine, and the saving follows directly from the work that the loops no longer do.

@@ -11,6 +11,16 @@
 #include "vlplatform/windows.h"
 
 namespace {
+
+// How many bytes at the start of the block equal `value`: `size` when all of them do, otherwise the
+// offset of the first one that differs. A check of a whole block then costs one assertion and not
+// one per byte, and a failure still shows where the block goes wrong.
+std::size_t CountLeading(const void* block, BYTE value, std::size_t size) {
+    const auto* first = static_cast<const BYTE*>(block);
+    const auto* other =
+        std::find_if(first, first + size, [value](BYTE b) { return b != value; });
+    return std::size_t(other - first);
+}
 
 // Calls the kernel functions as a Win16 program would and judges them by their return values and
 // the memory they fill. The memory tests follow handles from allocation through nested locks to
@@ -23,7 +33,7 @@
     EXPECT_EQ(GlobalSize(h), 100u);
     auto* p = static_cast<unsigned char*>(GlobalLock(h));
     ASSERT_NE(p, nullptr);
-    for (int i = 0; i < 100; ++i) ASSERT_EQ(p[i], 0) << i;  // zero-filled
+    ASSERT_EQ(CountLeading(p, 0, 100), 100u);  // zero-filled
     std::memcpy(p, "hello", 6);
     EXPECT_EQ(GlobalLock(h), p);    // second lock, same block
     EXPECT_TRUE(GlobalUnlock(h));   // still locked once
@@ -39,9 +49,37 @@
     EXPECT_EQ(GlobalAlloc(GMEM_MOVEABLE, 0x7FFFFFFF), 0);  // beyond what one block may be
 }
 
+TEST(KernelMemoryTest, ZeroFillCoversReusedMemory) {
+    // Memory that was just freed may serve the next request of the same size, so every round leaves
+    // its whole block dirty for the one after it.
+    constexpr std::size_t kSize = 4096;
+    for (int round = 0; round < 8; ++round) {
+        const HGLOBAL h = GlobalAlloc(GHND, kSize);
+        void* p = GlobalLock(h);
+        ASSERT_NE(p, nullptr) << round;
+        EXPECT_EQ(CountLeading(p, 0, kSize), kSize) << round;
+        std::memset(p, 0xFF, kSize);
+        GlobalUnlock(h);
+        EXPECT_EQ(GlobalFree(h), 0) << round;
+    }
+}
+
 TEST(KernelMemoryTest, HandlesAreDistinct) {
-    std::vector<HGLOBAL> handles;
-    for (int i = 0; i < 50; ++i) handles.push_back(GlobalAlloc(GMEM_MOVEABLE, 8));
+    constexpr std::size_t kSize = 8;
+    std::vector<HGLOBAL> handles(50);
+    for (HGLOBAL& h : handles) h = GlobalAlloc(GMEM_MOVEABLE, kSize);
+    // Every block is filled with a value of its own before any is checked. If two blocks shared
+    // memory, the earlier one would now hold the value of the later one.
+    std::vector<void*> blocks(handles.size());
+    for (std::size_t i = 0; i < handles.size(); ++i) {
+        blocks[i] = GlobalLock(handles[i]);
+        ASSERT_NE(blocks[i], nullptr) << i;
+        std::memset(blocks[i], int(i + 1), kSize);
+    }
+    for (std::size_t i = 0; i < handles.size(); ++i) {
+        EXPECT_EQ(CountLeading(blocks[i], BYTE(i + 1), kSize), kSize) << i;
+        GlobalUnlock(handles[i]);
+    }
     // Sorting puts equal handles side by side, which adjacent_find needs. All 50 blocks are still
     // allocated, so a repeated value would mean two live blocks under one handle.
     std::sort(handles.begin(), handles.end());
@@ -104,12 +142,14 @@
 
 struct FormatCase {
     const char* format;
-    std::vector<std::uint32_t> words;  // the packed arguments, 16 bits each
+    std::vector<WORD> words;  // the packed arguments, passed to wvsprintf as they are
     const char* expected;
 };
 
 TEST(KernelTest, WvsprintfReadsPackedWords) {
-    const FormatCase cases[] = {
+    // A long takes two words, low word first: 0x86A0 and 0x0001 make 0x186A0, which prints as
+    // 100000.
+    FormatCase cases[] = {
         {"%d", {WORD(-5)}, "-5"},
         {"[%5d][%-5d][%05d]", {42, 42, WORD(-42)}, "[   42][42   ][-0042]"},
         {"%u %d", {65535, 65535}, "65535 -1"},
@@ -119,15 +159,12 @@
         {"%c%c 100%%", {'o', 'k'}, "ok 100%"},
         {"%.3d", {7}, "007"},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.format);
-        // Narrows each value to one 16-bit word. A long takes two words, low word first: 0x86A0
-        // and 0x0001 make 0x186A0, which prints as 100000.
-        std::vector<WORD> packed(c.words.begin(), c.words.end());
+    for (auto& c : cases) {
         char out[256];
-        const int n = wvsprintf(out, c.format, packed.data());
-        EXPECT_STREQ(out, c.expected);
-        EXPECT_EQ(n, int(std::strlen(c.expected)));
+        const int n = wvsprintf(out, c.format, c.words.data());
+        // The format is streamed here so that its message is built only for a failure.
+        EXPECT_STREQ(out, c.expected) << c.format;
+        EXPECT_EQ(n, int(std::strlen(c.expected))) << c.format;
     }
 }
 
@@ -156,6 +193,9 @@
     EXPECT_EQ(wsprintf(out, "%s", nullptr), 6);
     const std::string big(2000, 'x');
     EXPECT_EQ(wsprintf(out, "%s", big.c_str()), 1023);  // the real limit
+    // The buffer agrees with the result: 1023 characters of the string, then the terminator.
+    EXPECT_EQ(CountLeading(out, 'x', sizeof out), 1023u);
+    EXPECT_EQ(out[1023], '\0');
 }
 
 }  // namespace
